When a batch run takes its frames from a video and something goes wrong, the batch host only answers false. A missing file, a file that is no readable video, a frame that does not decode and a frame number outside the video all look the same, and running out of memory does not say which video or frame was involved. The main window's status bar should name the video, the frame and the reason, without a message box that would stop an unattended run. An attempt to open a video that runs out of memory should also leave no half-opened reader behind.

The batch host opens a video into reader_ and reads frames from it in two places: AviReadFrame, which the engine calls for single frames, and ReadBatchAviFrame, which serves the list combining at the end of a run. Both evaluate one chained expression: is there a reader, did the frame decode, did the picture become a slot. Whichever part fails, the result is the same false, and the information about which part it was is lost at that point.

Opening has the same weakness. If quenlith::AviOpen returns false, the host resets reader_, sets frameCount to 0 and returns false. The reader's contract lists several causes for that false: the file cannot be opened, it has no video stream or no decoder, or frame 0 does not decode. A user who has moved the file and a user whose codec is unsupported need different remedies, but the host gives neither of them a hint.

There is also a state problem when opening. The new TAviFrameSource is assigned to reader_ before the open is attempted, and the cleanup sits only in the branch for false. Allocating a Raster can throw std::bad_alloc, so an open that runs out of memory skips this cleanup. reader_ then still points to a source that never finished opening, and frameCount keeps whatever value the caller had in it. I open into a local reader instead, move it into reader_ only on success, and set frameCount to 0 at the start.

The next question is where the reason should appear. The host has a Message function for message boxes, but a box per bad frame would halt an overnight run, and the engine probably shows its own text for an input that cannot be loaded, so the user could get two boxes for one failure. The main tool bar offers ShowHint, which writes to the status bar and blocks nothing. If there is no main tool bar, the text is simply dropped and the return value still carries the failure.

The status bar has a limit: a later hint replaces the text. That is acceptable for a supplementary reason, but several bad frames in one video would then look like a single one. I therefore count the read errors since the video was opened and append the count from the second one on. It counts errors and not distinct frames, because the same frame may be read once during the run and again by the list combining, and the wording "Lesefehler" says exactly that.

For the frame path I put the three steps into one private function, ReadFrame, and let both the engine's call and the ReadBatchAviFrame lambda go through it. Otherwise the reporting would have to exist twice. The only difference between the two is the keepColour argument: AviReadFrame passes false, as it does today, and the lambda passes on what it receives.

Take a video m42.avi with 200 frames whose frame at index 16 is damaged. Under the present lines AviReadFrame(16, slot) returns false and that is all. With the new lines it still returns false, and the status bar reads: Video "m42.avi": Bild 17 von 200 lässt sich nicht dekodieren. If index 40 fails later, the text names Bild 41 and ends with (bisher 2 Lesefehler). I show index + 1 because a count that starts at zero next to "von 200" would confuse a reader.

For a file that does not exist, the present code returns false with frameCount 0. The new code gives the same two results and adds: Video "m42.avi": Datei nicht gefunden. The cause is looked up with QFileInfo only after the open has failed, so a successful open pays nothing for it. If the file exists and is readable, I do not claim to know more than the reader tells, and the text only says that it is not a video that can be read.

Running out of memory deserves separate treatment. Turning std::bad_alloc into false would be tempting, but it would change what the engine receives and would make a memory shortage look like a damaged frame. So the host catches the exception only to show the reason and then rethrows it. The engine gets the same exception as before. What differs for a caller after a failed open is that frameCount is 0 and no reader remains, so a following read returns false at once.

A few edge cases matter. A read with no open video stays silent, because a message there would overwrite the more useful reason that the failed open has just shown. An index outside the video is recognised after the reader has refused it, by comparing it with 0 and FrameCount, and gets its own wording. The video's name is inserted together with the text in a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The new texts are German, like the engine's default texts. Those are translated through the language file, and whether status-bar hints pass through the same translation still has to be checked. If they do not, the sentences appear in German everywhere, which is still more than the silence of today.

A test should open a missing path and a text file renamed to .avi, and expect false, a frameCount of 0 and two different status-bar texts. It should read one index equal to the frame count and expect false with the text for a frame that is not in the video, then repeat the read and expect the error count 2. A valid video should still fill the slot through AviReadFrame and through ReadBatchAviFrame, without any text. The memory case is hard to provoke, so I would settle it by review: the local reader is destroyed on every path that does not reach the move.

@@ -17,6 +17,7 @@
 #include "ui/frame/PictureWidget.h"
 #include "ui/stacking/BatchDialog.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,10 +28,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace quenlith {
 
 namespace {
+
+// Why a video did not open, as far as the file itself tells.
+QString VideoOpenProblem(const QString &fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists())
+    return QStringLiteral("Datei nicht gefunden");
+  if (!file.isFile() || !file.isReadable())
+    return QStringLiteral("Datei ist nicht lesbar");
+  return QStringLiteral("kein Video, das gelesen werden kann");
+}
 
 class TUiBatchHost final : public TBatchHost {
 public:
@@ -123,21 +136,29 @@
   }
   bool AviOpen(const std::string &fileName, int &frameCount) override {
     AviClose();
-    reader_ = std::make_unique<TAviFrameSource>();
-    if (!quenlith::AviOpen(*reader_, fileName)) {
-      reader_.reset();
-      frameCount = 0;
-      return false;
-    }
+    frameCount = 0;
+    readErrors_ = 0;
+    const QString name = QString::fromStdString(fileName);
+    videoName_ = QFileInfo(name).fileName();
+    // Kept only once the video is open: a failed open leaves no reader behind.
+    auto reader = std::make_unique<TAviFrameSource>();
+    try {
+      if (!quenlith::AviOpen(*reader, fileName)) {
+        ShowVideoProblem(VideoOpenProblem(name));
+        return false;
+      }
+    } catch (const std::bad_alloc &) {
+      ShowVideoProblem(QStringLiteral("nicht genug Arbeitsspeicher zum Öffnen"));
+      throw;
+    }
+    reader_ = std::move(reader);
     frameCount = reader_->FrameCount;
     // The list combining at the end of a run reads its frames through the same reader.
-    ReadBatchAviFrame = [this](int index, int slot, bool keepColour) {
-      return reader_ && quenlith::AviReadFrame(*reader_, index) && BitmapToSlot(reader_->Bitmap, slot, keepColour);
-    };
+    ReadBatchAviFrame = [this](int index, int slot, bool keepColour) { return ReadFrame(index, slot, keepColour); };
     return true;
   }
   bool AviReadFrame(int index, int slot) override {
-    return reader_ && quenlith::AviReadFrame(*reader_, index) && BitmapToSlot(reader_->Bitmap, slot, false);
+    return ReadFrame(index, slot, false);
   }
   void AviClose() override {
     ReadBatchAviFrame = {};
@@ -159,7 +180,45 @@
     mdi->setActiveSubWindow(window);
   }
 
+  // Frame index of the open video into the slot; a failure is told in the status bar.
+  // Without an open video nothing is told: the failed open has already given its reason.
+  bool ReadFrame(int index, int slot, bool keepColour) {
+    if (!reader_)
+      return false;
+    try {
+      if (!quenlith::AviReadFrame(*reader_, index)) {
+        const bool inVideo = index >= 0 && index < reader_->FrameCount;
+        ShowFrameProblem(index, inVideo ? QStringLiteral("lässt sich nicht dekodieren")
+                                        : QStringLiteral("ist im Video nicht vorhanden"));
+        return false;
+      }
+      if (!BitmapToSlot(reader_->Bitmap, slot, keepColour)) {
+        ShowFrameProblem(index, QStringLiteral("lässt sich nicht übernehmen"));
+        return false;
+      }
+    } catch (const std::bad_alloc &) {
+      ShowFrameProblem(index, QStringLiteral("passt nicht in den Arbeitsspeicher"));
+      throw;
+    }
+    return true;
+  }
+  // Frames are counted from 1 for the user.
+  void ShowFrameProblem(int index, const QString &problem) {
+    ++readErrors_;
+    QString text = QStringLiteral("Bild %1 von %2 ").arg(index + 1).arg(reader_->FrameCount) + problem;
+    if (readErrors_ > 1)
+      text += QStringLiteral(" (bisher %1 Lesefehler)").arg(readErrors_);
+    ShowVideoProblem(text);
+  }
+  // In the main window's status bar, not in a message box: the run may be unattended.
+  void ShowVideoProblem(const QString &text) const {
+    if (TMainToolBar *bar = MainToolBar())
+      bar->ShowHint(QStringLiteral("Video \"%1\": %2").arg(videoName_, text));
+  }
+
   std::unique_ptr<TAviFrameSource> reader_;
+  QString videoName_;      // the video last opened, without folder
+  int readErrors_ = 0;     // failed frame reads since it was opened
   bool runActive_ = false; // the run as the last status change showed it
 };
 
